The written-extent tests can mislead. If writing a cut-off fixture fails halfway, the damaged file is kept, and later runs use it without complaint. When two test processes make the same cut at once, the slower one leaves its temporary copy behind. An ffprobe that crashes midway still counts as a full listing. The two measurements are compared only with each other, so an error common to both passes. Make fixture and ffprobe failures visible, leave no damaged or stray cut files, and check measured lengths, sound leads and held pictures against known values.

The helper `cutOff` builds a truncated copy of a fixture and keeps it under the name `cut`, and it returns at once when that file already exists. This makes the first write decisive, because whatever lands under that name is what every later run measures. The present lines check that both files open, but they ignore what `to.write` returns and what `QFile::rename` returns. Those two ignored results are the main bug here.

Take a source of 30,000,000 bytes and a share of 0.6, so 18,000,000 bytes are wanted. If the disk fills up after 5,000,000 bytes, `to.write` reports a short count or an error, nobody looks at it, and the short file is renamed to `cut`. The next run finds `cut`, skips the block and measures a 5,000,000-byte file under a name that says 60 percent. With the new lines the byte count does not equal `wanted`, so `complete` is false, the test fails, the part file goes away, and the next run starts afresh.

The second fault is in the rename. The static `QFile::rename` does not overwrite an existing target; it returns false. Suppose two test processes both find no `cut`, and each writes its own `.part-` file named after its process id. The faster one renames successfully. The slower one's rename fails silently, and its part file, which is as large as the cut itself, stays in the fixture folder for good. The private part name is sound; only the losing side of the race is left unhandled.

So a failed rename has to be treated as normal when `cut` is there, and as an error when it is not. I remove the part file whenever it was not renamed, and then I expect `cut` to exist, whichever process made it. Expecting the rename itself to succeed would be wrong, because a harmless race would then fail a test. Overwriting the target would also be possible, but another process may already be reading the finished file, and both copies hold the same bytes anyway.

I fold the two opens, the write and the flush into one `complete` value. The flush matters because a buffered write can report success before the data reaches the file. The short-circuit order also means that nothing is read from a source that did not open. The wanted size is computed before opening, which is fine because `QFile::size` works from the file name. The rounding is the same expression as now, so a successful cut has exactly the same bytes as before.

In `listed`, the only check on the ffprobe process is `waitForFinished`. That function returns true for a process that crashed as well, since a crashed process has finished too. Its partial output then goes into `fromPacketListing`, which may well find enough packets to give a plausible extent. The comparison would then blame the edge reader for a wrong reference, or, worse, agree with it by accident.

I therefore expect `QProcess::NormalExit` and print ffprobe's standard error when that fails. I deliberately do not demand an exit code of 0. The same helper lists the files that are cut off at 60 percent, and how ffprobe's exit code treats a truncated container may depend on its version, so such a check could fail for reasons that have nothing to do with this code. A crash, on the other hand, is never acceptable for any of these files.

The table test compares `fromEdgePackets` with `fromPacketListing`. That is a good comparison for the reading, but both produce a `MediaExtent` and probably share most of the arithmetic. An error in the shared part would shift both sides alike and pass. An independent figure is available for free, because the fixtures have known lengths: the long ones are made 30 s long and the standard one is documented as 3 s. I give each case an expected length and a tolerance, and I check `measured->length()` against them.

The defaults are 30 s and 0.5 s, so only the unusual rows have to state anything. Half a second leaves room for what a container does to the first and last timestamps and for the padding of the last sound packet. The cut-off rows cannot be that strict, because 60 percent of the bytes is not exactly 60 percent of the time. They expect 18 s within 8 s, so anything from 10 to 26 s passes. A reader that believed the header would report about 30 s and fail, and that is the mistake those rows are there for.

The loop also never compares `soundLead`, although it is part of the extent and decides how long a file counts as lasting when its picture begins late. I add it next to the other fields. Its tolerance is 2e-6 rather than 1e-6, because the lead is the difference of two listed times, and each of those is rounded to a microsecond in ffprobe's output. In the same test, `edges.bytesRead` has only an upper bound, so a counter stuck at 0 would look perfectly frugal. I require it to be positive as well.

The existing synthetic test shows that false gaps around a seam between runs are ignored. Its expected `shown` is a single frame, so an implementation that never reported a longer step would pass it too. The missing counterpart is a picture that really is held inside a run. The header says that `shown` exists for exactly such frames from phones, so I add a test with a held picture in the first run, in the last run and in a file read as one run.

Its numbers can be worked out by hand. With `f` as 1/30, a held run starting at 0 shows pictures at 0, 0.0333, 0.5 and 0.5333, so the longest step is 0.5 - `f`, about 0.4667, while every packet still lasts `f`. If a steady run follows at 10, the jump of more than nine seconds between the runs must not count, and the end is 10 + 4`f`. I keep decoding and presentation times equal, so that no reordering delay blurs which steps qualify.

The second new test pins down the sound lead. A sound packet starts at minus 1024/48000, about -0.0213, the next at 0, and the first picture at 0.1. The documented rule counts from the file's time 0 at the earliest, so the lead has to be 0.1 and not about 0.1213. The start stays with the picture at 0.1 and the end is 0.1 + 2`f`, which also shows that the early sound does not move the start.

All of this stays inside the tests. A fixture that was damaged by an earlier run still exists under its old name and would still be picked up, because I do not compare the size of an existing `cut`. The length check catches such a file once it falls outside 10 to 26 s, and deleting it is then enough, since the helper makes it again. I prefer that to a size check on every call, which would also have to settle how to replace a file that another process is reading.

@@ -65,15 +65,21 @@
     const QFileInfo info(whole);
     const QString cut = MediaFixtures::folder() + u'/' + info.completeBaseName() +
                         QStringLiteral("-%1pc.").arg(qRound(share * 100)) + info.suffix();
-    if (!QFile::exists(cut)) {
-        QFile from(whole);
-        const QString part = cut + QStringLiteral(".part-") + QString::number(getpid());
-        QFile to(part);
-        EXPECT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
-        to.write(from.read(qRound64(double(from.size()) * share)));
-        to.close();
-        QFile::rename(part, cut);
-    }
+    if (QFile::exists(cut))
+        return cut;
+    QFile from(whole);
+    const QString part = cut + QStringLiteral(".part-") + QString::number(getpid());
+    QFile to(part);
+    const qint64 wanted = qRound64(double(from.size()) * share);
+    const bool complete = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly) &&
+                          to.write(from.read(wanted)) == wanted && to.flush();
+    to.close();
+    EXPECT_TRUE(complete) << "cannot write " << part.toStdString();
+    // The cut is kept for later runs, so only a complete one gets its name. QFile::rename()
+    // replaces nothing: it fails when another test process has made the same cut meanwhile.
+    if (!complete || !QFile::rename(part, cut))
+        QFile::remove(part);
+    EXPECT_TRUE(QFile::exists(cut)) << "missing " << cut.toStdString();
     return cut;
 }
 
@@ -88,6 +94,9 @@
                                   "index,codec_type:stream_disposition=attached_pic"),
                    QStringLiteral("-of"), QStringLiteral("csv"), file});
     EXPECT_TRUE(process.waitForFinished(60000));
+    // A crashed ffprobe has finished too, with a part of the listing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().toStdString();
     const auto extent = MediaExtent::fromPacketListing(process.readAllStandardOutput(), end);
     EXPECT_TRUE(extent);
     return extent.value_or(MediaExtent{});
@@ -99,6 +108,9 @@
         QString file;
         // Whether only the file's ends are read.
         bool edgesOnly;
+        // How long the file lasts, known from how it was made, and how exactly that is known.
+        double seconds = 30;
+        double tolerance = 0.5;
     };
     const Case cases[] = {
         {"MP4, index first", noisyThirtySeconds(), true},
@@ -112,12 +124,13 @@
         {"MPEG transport stream", copied(QStringLiteral("edges-30s.ts")), true},
         // The header promises more than the file holds: the end is sought further back, to
         // where its packets end.
-        {"MP4 cut off at 60 %", cutOff(0.6), false},
+        // 60 % of the bytes are only roughly 60 % of the time.
+        {"MP4 cut off at 60 %", cutOff(0.6), false, 18, 8},
         // Its cues are lost with the end, and its last cluster breaks off.
         {"Matroska cut off at 60 %",
          cutOff(0.6, copied(QStringLiteral("edges-30s-gop300.mkv"), noisyThirtySeconds(300))),
-         false},
-        {"a short file", MediaFixtures::standard(), false},
+         false, 18, 8},
+        {"a short file", MediaFixtures::standard(), false, 3},
     };
     const CancellationTokenPtr token = CancellationToken::create();
     for (const Case& c : cases) {
@@ -129,6 +142,7 @@
         if (c.edgesOnly) {
             ASSERT_GT(size, 20'000'000);
             EXPECT_EQ(edges.runs.size(), 2u);
+            EXPECT_GT(edges.bytesRead, 0);
             EXPECT_LT(edges.bytesRead, size / 5);
             EXPECT_LT(read, size / 5) << "of " << size;
         }
@@ -140,8 +154,63 @@
             EXPECT_NEAR(measured->end, whole.end, 1e-6);
             EXPECT_NEAR(measured->frame, whole.frame, 1e-6);
             EXPECT_NEAR(measured->shown, whole.shown, 1e-6);
+            // The difference of two times that ffprobe rounds to a microsecond each.
+            EXPECT_NEAR(measured->soundLead, whole.soundLead, 2e-6);
+            // Both measurements could be wrong alike.
+            EXPECT_NEAR(measured->length(), c.seconds, c.tolerance);
         }
     }
+}
+
+TEST(WrittenExtent, APictureHeldInsideARunCountsWhereverTheRunLies) {
+    using Packet = av::EdgePackets::Packet;
+    const double f = 1.0 / 30;
+    // Four pictures from `from` on, the third one `third` seconds after the first.
+    const auto run = [f](double from, double third) {
+        return std::vector<Packet>{Packet{0, from, from, f, true},
+                                   Packet{0, from + f, from + f, f, false},
+                                   Packet{0, from + third, from + third, f, false},
+                                   Packet{0, from + third + f, from + third + f, f, false}};
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Packet>> runs;
+        double end;
+    };
+    const Case cases[] = {
+        {"in the first run", {run(0, 0.5), run(10, 2 * f)}, 10 + 3 * f + f},
+        {"in the last run", {run(0, 2 * f), run(10, 0.5)}, 10.5 + f + f},
+        {"in the only run", {run(0, 0.5)}, 0.5 + f + f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        av::EdgePackets edges;
+        edges.pictures = {0};
+        edges.runs = c.runs;
+        const auto extent = MediaExtent::fromEdgePackets(edges, PacketEnd::presentation);
+        ASSERT_TRUE(extent);
+        EXPECT_NEAR(extent->start, 0, 1e-9);
+        EXPECT_NEAR(extent->end, c.end, 1e-9);
+        EXPECT_NEAR(extent->frame, f, 1e-9);
+        EXPECT_NEAR(extent->shown, 0.5 - f, 1e-9);
+    }
+}
+
+TEST(WrittenExtent, SoundLeadsTheFirstPictureFromTheFilesTimeZeroAtTheEarliest) {
+    // The first sound packet is an encoder's priming, before time 0; the picture begins at 0.1.
+    using Packet = av::EdgePackets::Packet;
+    const double f = 1.0 / 30;
+    const double s = 1024.0 / 48000;
+    av::EdgePackets edges;
+    edges.sounds = {1};
+    edges.pictures = {0};
+    edges.runs = {{Packet{1, -s, -s, s, true}, Packet{1, 0.0, 0.0, s, true},
+                   Packet{0, 0.1, 0.1, f, true}, Packet{0, 0.1 + f, 0.1 + f, f, false}}};
+    const auto extent = MediaExtent::fromEdgePackets(edges, PacketEnd::presentation);
+    ASSERT_TRUE(extent);
+    EXPECT_NEAR(extent->start, 0.1, 1e-9);
+    EXPECT_NEAR(extent->end, 0.1 + 2 * f, 1e-9);
+    EXPECT_NEAR(extent->soundLead, 0.1, 1e-9);
 }
 
 TEST(WrittenExtent, StepsBetweenPicturesCountOnlyWhereARunHoldsAllPicturesAroundThem) {
